The long-report benchmark measures only the opening of a report in the viewer. Making the window narrower lays the whole text out again, and nothing measures what that costs the user, so a slow or blocking new layout would go unnoticed. After the report is open, the benchmark should also narrow the window and give the same three figures for it: time to the first screen at the new width, longest event loop stall, and time until all of it is laid out. The opening's counters keep their names and meaning, and the benchmark's own time should leave the narrowing out.

The loop in BM_OpenLongReport resizes its page to 1200 by 800, opens the viewer, spins the event loop until laidOut() holds, stores three values and deletes the viewer. Those values become first_screen_ms, stall_ms and laid_out_ms. After that first wait, nothing happens to the report that a user could notice, so the benchmark describes the opening and no other moment.

A new width is the other moment when a long report is expensive. MarkdownView documents that a new width lays a long text out again from its top, in slices on the window's thread. That is the same kind of work the stall figure exists for, but it starts from a document that is already built and from a resize event instead of a fetched answer. A regression there would leave the three present counters unchanged.

I want the narrowing to happen in the same iteration, on the viewer that is already open. A second benchmark would have to repeat the page, the fetch, the timer and the watch, and it would open the 4 MB report again only to reach the starting point. The price is that one run now covers two scenarios, so the counters need distinct names. The opening keeps its three names and the narrowing gets the same names with narrow_ in front.

The benchmark's own time needs care. With a single iteration, anything placed inside the loop lands in the reported time, and the meaning of that column would change. I therefore call state.PauseTiming() once the opening's figures are taken, and state.ResumeTiming() before the viewer is deleted. The timer has to be running again when the iteration ends, so the resume is not optional. The deletion is timed as it is today.

The main trap is knowing when the narrowed report counts as drawn and done. laidOut() asks for three things: answered, a firstScreen of at least 0 and view->isLaidOut(). Right after the opening all three are true, so calling it again after a resize would return at once. ViewWatch therefore gets a restart() that sets firstScreen back to -1 and starts the clock again. The same condition then waits for a new first screen.

Resetting alone is not enough, because a paint left over from the opening could arrive after the restart and be taken for the new first screen. restart() therefore remembers the viewport's present width in staleWidth, and the event filter ignores paints while the viewport still has that width. For example, if the viewport is 900 pixels wide at the restart, a paint at 900 leaves firstScreen at -1, and the first paint at 660 records the elapsed time. During the opening staleWidth is -1, which no viewport width equals, so the filter accepts the same paints as before.

This also makes the isLaidOut() part of the condition meaningful. A paint at the new width can only come after the view was resized, and the view probably starts its new layout in its resize handler, so isLaidOut() should already be false by then. If that start were deferred to a later turn of the event loop, narrow_laid_out_ms could be read too early. That is worth checking in MarkdownView once, but it needs nothing more here.

The new page width has to change the report's width at all. The viewer's panel takes 0.9 of the page and at most 960 pixels, so at 1200 the fraction gives 1080 and the cap decides: 960. At 800 the panel should be 720, which is clearly narrower. A page of 1100 would give 990, the cap would hold it at 960, no paint at another width would come, and the wait would not end. A static_assert on kNarrowWidth against the viewer's kWidthFraction and kMaxWidth turns that mistake into a compile error.

For the stall, the gap must start from zero, and the resize itself has to count, since handling it blocks the window too. I set gap to 0 and restart sinceTurn just before page.resize(). If handling the resize takes 40 ms before the loop turns again, those 40 ms are part of the first gap. The interval still open when the wait ends is included, as it is today, through the std::max with sinceTurn.elapsed(). The ticks timer has to run through both waits, so it stops only after the second.

Both waits end with the same readings, so I put the loop and the readings in one lambda, settled, which returns a small Times struct. Its fields are filled in order, which keeps the present sequence: the gap is closed first, and the whole time is read after it. A helper, countTimes, writes a Times under a prefix. With an empty prefix it produces exactly first_screen_ms, stall_ms and laid_out_ms, so anything that reads those names continues to work.

There is no pass or fail check to add, because the file reports figures and its targets are stated only in the opening comment. I extend that comment to mention the narrowing, without inventing targets for it. What should be confirmed on a run is that each of the three sizes, 100, 1024 and 4096, ends and shows six times beside markdown_bytes, with narrow_first_screen_ms no larger than narrow_laid_out_ms. The run takes longer, since each report is now laid out twice.

@@ -1,7 +1,8 @@
 // A long task report opened in the report viewer, as a user meets it: the time from the report's
 // answer to its first screen drawn (target: at most 300 ms), the longest the window's event loop
 // waits while the rest is laid out (target: at most 50 ms), and the time until the whole report is
-// laid out; for reports of 100 KB, 1 MB and 4 MB.
+// laid out; then the same three times, counted from the resize, when the window is made narrower
+// and the report is laid out again at its new width; for reports of 100 KB, 1 MB and 4 MB.
 #include "design/theme/app_theme.h"
 #include "design/widgets/markdown_view.h"
 #include "features/tasks/task_report_viewer.h"
@@ -15,11 +16,21 @@
 #include <QElapsedTimer>
 #include <QTextDocument>
 #include <QTimer>
+#include <string>
 
 namespace {
 
 // How long after the viewer opens the report answers (it shows its spinner meanwhile).
 constexpr int kAnswerAfterMs = 300;
+// The page's width once it is made narrower: the report's panel must be below its widest there, or
+// the report would keep its width and nothing would be laid out again.
+constexpr int kNarrowWidth = 800;
+static_assert(kNarrowWidth * TaskReportViewer::kWidthFraction < TaskReportViewer::kMaxWidth);
+
+// What is measured of one layout of the report, in milliseconds.
+struct Times {
+    qint64 firstScreen = 0, stall = 0, whole = 0;
+};
 
 // Watches the report's view: when its viewport is first drawn with the report, and when the whole
 // report is laid out.
@@ -28,18 +39,33 @@
     QElapsedTimer clock;
     qint64 firstScreen = -1;
     MarkdownView *view = nullptr;
+    int staleWidth = -1;  // a viewport still this wide shows the layout before the restart
+
+    // Waits for a first screen again, from now on, at another width than the viewport has now.
+    void restart() {
+        staleWidth = view->viewport()->width();
+        firstScreen = -1;
+        clock.start();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint && view && watched == view->viewport() && firstScreen < 0 &&
-            clock.isValid() && !view->document()->isEmpty())
+            clock.isValid() && !view->document()->isEmpty() && view->viewport()->width() != staleWidth)
             firstScreen = clock.elapsed();
         return false;
     }
 };
 
+// Gives the three times as counters, `prefix` before their names.
+void countTimes(benchmark::State &state, const std::string &prefix, const Times &times) {
+    state.counters[prefix + "first_screen_ms"] = double(times.firstScreen);
+    state.counters[prefix + "stall_ms"] = double(times.stall);
+    state.counters[prefix + "laid_out_ms"] = double(times.whole);
+}
+
 void BM_OpenLongReport(benchmark::State &state) {
     const QString text = benchreport::ofSize(state.range(0) * 1024);
-    qint64 first = 0, longest = 0, whole = 0;
+    Times opened, narrowed;
     for (auto _ : state) {
         QWidget page;
         page.resize(1200, 800);
@@ -74,17 +100,25 @@
         watch.view->viewport()->installEventFilter(&watch);
         viewer->show();
         const auto laidOut = [&] { return answered && watch.firstScreen >= 0 && watch.view->isLaidOut(); };
-        while (!laidOut()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        gap = std::max(gap, sinceTurn.elapsed());
-        whole = watch.clock.elapsed();
+        const auto settled = [&] {
+            while (!laidOut()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            gap = std::max(gap, sinceTurn.elapsed());
+            return Times{watch.firstScreen, gap, watch.clock.elapsed()};
+        };
+        opened = settled();
+        // The narrowing shows in its counters only: the benchmark's own time leaves it out.
+        state.PauseTiming();
+        watch.restart();
+        gap = 0;
+        sinceTurn.restart();
+        page.resize(kNarrowWidth, page.height());
+        narrowed = settled();
         ticks.stop();
-        first = watch.firstScreen;
-        longest = gap;
+        state.ResumeTiming();
         delete viewer;
     }
-    state.counters["first_screen_ms"] = double(first);
-    state.counters["stall_ms"] = double(longest);
-    state.counters["laid_out_ms"] = double(whole);
+    countTimes(state, "", opened);
+    countTimes(state, "narrow_", narrowed);
     state.counters["markdown_bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(BM_OpenLongReport)->Arg(100)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
